The natives behind setTimeout, setInterval and setImmediate still read their script arguments by hand, while the clear natives are already typed and bound through BindNative. As a result, setTimeout and setInterval check the function argument twice, and StartTimer's comment promises a timer although it returns a bool. Please bring the three start natives to the same typed style, so that argument checking lives in one place. Scripts should get the same timers, delays and extra arguments as today. One difference is acceptable: an empty function value combined with a bad delay may now report the function first.

The start natives and the clear native follow two different conventions. FunctionClearTimer takes a PrivateData<CTimerHandlers> and a CScriptTimer* and leaves the argument checks to BindNative. FunctionSetTimeout, FunctionSetInterval and FunctionSetImmediate have the raw NativeFunction signature, cast privateData through Table, and call the CNativeState checks themselves. Both conventions meet in the same registration block, so a reader has to know both to follow one small set of functions.

The raw style also causes real duplication. FunctionSetTimeout calls CheckFunction on argument index 0 only so that a bad function is reported before a bad delay. It then drops the pointer, and StartTimer calls CheckFunction on index 0 again to get the pointer it needs. FunctionSetInterval repeats the same lines. FunctionSetImmediate skips the first check and relies on StartTimer alone, so the function is validated in different places depending on which native runs.

StartTimer has a second problem. Its comment says that it returns the timer, or null when the table is full, but its signature returns bool and the timer leaves through state->ReturnObject. The bool means that the native succeeded, which is why the refused case calls ReturnNull and then returns true. If StartTimer returns a Strong<CScriptTimer>, the comment becomes literally correct and the success flag is no longer its concern.

BindNative already covers what these natives need. A CFunction* parameter goes through CheckFunction, and a value that holds no function is refused with ArgumentError("Function", index), which is the same refusal that StartTimer writes by hand. A uint32_t parameter goes through the CheckNumber overload that CheckDelay uses now. The parameters are read from left to right, stopping at the first failure, so a wrong type in the function position is still reported before the delay is looked at.

The variable tail of arguments does not stand in the way. A typed native can ask for the CNativeState* itself, and that parameter consumes no script argument, so the function stays at index 0 and the delay at index 1. StartTimer can therefore keep calling GetArgumentCount and GetArgument for the values from firstExtra on. I choose the pointer form over the reference form because the lines in StartTimer that use state then stay exactly as they are.

A smaller alternative is to delete the early CheckFunction from the two delayed natives and leave the rest alone. That would report a bad delay before a bad function, because CheckDelay runs before StartTimer. Passing the checked pointer into StartTimer by hand would fix the order, but it would keep the raw signatures, the Table cast and the success flag. The typed form removes all of these together and matches the clear native next to it.

For the return type I prefer Strong<CScriptTimer> to a raw pointer. StartTimer holds the new timer in a local Strong, and handing that reference on keeps the object alive until the binder has turned it into a script value, without relying on the table's own reference. BindNative returns the object of a Strong, or null when it is empty, so returning nullptr for a refused timer still gives the script null from a successful call. The existing comment about the refused case stays correct.

CheckDelay mixes a check with a unit conversion. Once the check belongs to the binder, only the division by 1000.0 is left, so it shrinks to ToSeconds, which takes the millisecond count and returns a double. The parameter has to stay uint32_t. A double parameter would select another CheckNumber overload and could let fractional delays through, which would change what scripts get.

Take setTimeout(f, 1500, "a", "b") as an ordinary call. Today CheckFunction runs on f twice, CheckDelay turns 1500 into 1.5, and StartTimer copies indices 2 and 3 into a timer created with count 1. With typed parameters, f is checked once, ToSeconds(1500) gives 1.5, and the same two values are copied, because firstExtra is still 2. setInterval differs only in passing count 0, and setImmediate still passes an interval of 0.0 and a firstExtra of 1.

The failure cases deserve the same care. For setTimeout(f, "soon"), the present code fails in CheckDelay on index 1, and the typed version fails on the same CheckNumber call. The one visible difference needs a function value that holds no function together with a bad delay. Today CheckFunction accepts that value, so the delay error at index 1 is reported first, and the null test in StartTimer is not reached. Under the binder the null test comes directly after CheckFunction, so the call reports "Expected Function for argument 1" instead. The call fails either way, and reporting the earlier argument first seems the more natural order.

The registrations have to follow, because the typed functions no longer match NativeFunction. Each start name gets BindNative around its function, as the clear names already have. The masks "ci*" and "c*" stay, and this is still passed as the private pointer, which PrivateData<CTimerHandlers> casts back. That leaves Table without a use, so it goes. The opening comment also needs a small correction, since the start functions no longer do the checking themselves.

A test should start timers through all three names and read back GetInterval, GetRemainingCount and the contents of GetArguments, for example 1.5, 1 and two values for the call above. It should also fill the table to MaxTimers and confirm that the next start call succeeds and returns null. On the error side, I would pin a non-function first argument, a non-number delay, and an empty function value with both a good and a bad delay, because that last pair fixes the order in which the errors are reported.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts setTimeout, setInterval, setImmediate and three clear functions, all backed by one
- * CTimerHandlers table that arrives as private data. Each start function checks its function
+ * CTimerHandlers table that arrives as private data. BindNative checks a start call's function
  * argument and, where there is one, a delay in milliseconds. StartTimer then creates a timer,
  * registers it with the table and copies the remaining script arguments into it. The three clear
  * names share one native, which removes a timer only when this table owns it. RegisterFunctions
@@ -15,23 +15,11 @@
 
 namespace {
 
-// privateData is the CTimerHandlers passed as the last argument of each RegisterFunction call
-// below.
-CTimerHandlers* Table(void* privateData)
-{
-    return static_cast<CTimerHandlers*>(privateData);
-}
-
 // Makes and registers a timer for the function in argument 1 with the extra arguments from
 // `firstExtra` on; returns it, or null when the table is full.
-bool StartTimer(CNativeState* state, CTimerHandlers* table, double interval, int32_t count, size_t firstExtra)
+Strong<CScriptTimer> StartTimer(CNativeState* state, CTimerHandlers* table, CFunction* function, double interval,
+                                int32_t count, size_t firstExtra)
 {
-    CFunction* function = nullptr;
-    if (!state->CheckFunction(0, function))
-        return false;
-    // A value that passes the check but holds no function is refused with an argument error.
-    if (!function)
-        return state->ArgumentError("Function", 0);
     const size_t total = state->GetArgumentCount();
     // Arguments from firstExtra on go to the timer: with 5 arguments and firstExtra 2, extra is 3.
     // Fewer arguments than firstExtra give 0.
@@ -39,50 +27,37 @@
     Strong<CScriptTimer> timer = table->CreateTimer(state->GetResource(), function, interval, count, extra);
     // When the table refuses the timer, the call still succeeds: it returns null and stores no
     // arguments.
-    if (!table->AddTimer(timer)) {
-        state->ReturnNull();
-        return true;
-    }
+    if (!table->AddTimer(timer))
+        return nullptr;
     for (size_t i = firstExtra; i < total; ++i)
         timer->GetArguments()->Add(state->GetArgument(i));
-    state->ReturnObject(timer);
-    return true;
+    return timer;
 }
 
-bool CheckDelay(CNativeState* state, double& interval)
+// Scripts give delays in whole milliseconds, so 1500 gives an interval of 1.5 seconds.
+double ToSeconds(uint32_t milliseconds)
 {
-    uint32_t milliseconds = 0;
-    // Argument 1 is whole milliseconds, so 1500 gives an interval of 1.5 seconds.
-    if (!state->CheckNumber(1, milliseconds))
-        return false;
-    interval = double(milliseconds) / 1000.0;
-    return true;
+    return double(milliseconds) / 1000.0;
 }
 
-bool FunctionSetTimeout(CNativeState* state, int, void* privateData)
+Strong<CScriptTimer> FunctionSetTimeout(CNativeState* state, PrivateData<CTimerHandlers> table, CFunction* function,
+                                        uint32_t milliseconds)
 {
-    CFunction* function = nullptr;
-    double interval = 0.0;
-    if (!state->CheckFunction(0, function) || !CheckDelay(state, interval))
-        return false;
     // The timer's extra arguments start after the function and the delay. setInterval below
     // differs only by passing a count of 0 instead of 1.
-    return StartTimer(state, Table(privateData), interval, 1, 2);
+    return StartTimer(state, table, function, ToSeconds(milliseconds), 1, 2);
 }
 
-bool FunctionSetInterval(CNativeState* state, int, void* privateData)
+Strong<CScriptTimer> FunctionSetInterval(CNativeState* state, PrivateData<CTimerHandlers> table, CFunction* function,
+                                         uint32_t milliseconds)
 {
-    CFunction* function = nullptr;
-    double interval = 0.0;
-    if (!state->CheckFunction(0, function) || !CheckDelay(state, interval))
-        return false;
-    return StartTimer(state, Table(privateData), interval, 0, 2);
+    return StartTimer(state, table, function, ToSeconds(milliseconds), 0, 2);
 }
 
-bool FunctionSetImmediate(CNativeState* state, int, void* privateData)
+Strong<CScriptTimer> FunctionSetImmediate(CNativeState* state, PrivateData<CTimerHandlers> table, CFunction* function)
 {
     // There is no delay argument, so the extra arguments begin right after the function.
-    return StartTimer(state, Table(privateData), 0.0, 1, 1);
+    return StartTimer(state, table, function, 0.0, 1, 1);
 }
 
 bool FunctionClearTimer(PrivateData<CTimerHandlers> table, CScriptTimer* timer)
@@ -98,9 +73,9 @@
     ReflectedNamespace* global = m_pScripting->GetGlobal();
     m_pTimerClass = global->NewClass("Timer");
     m_pScripting->SetNativeClass<CScriptTimer>(m_pTimerClass);
-    global->RegisterFunction("setTimeout", "ci*", FunctionSetTimeout, this);
-    global->RegisterFunction("setInterval", "ci*", FunctionSetInterval, this);
-    global->RegisterFunction("setImmediate", "c*", FunctionSetImmediate, this);
+    global->RegisterFunction("setTimeout", "ci*", BindNative<FunctionSetTimeout>, this);
+    global->RegisterFunction("setInterval", "ci*", BindNative<FunctionSetInterval>, this);
+    global->RegisterFunction("setImmediate", "c*", BindNative<FunctionSetImmediate>, this);
     // All three clear names bind the same native, FunctionClearTimer.
     global->RegisterFunction("clearTimeout", "x", BindNative<FunctionClearTimer>, this);
     global->RegisterFunction("clearInterval", "x", BindNative<FunctionClearTimer>, this);
